The how-to-play tests turn pages with keys and with clicks on the side arrows, but never with a gamepad, although the screen promises pad support. Clicking the right arrow past the last page is not checked either. The rule that this screen opens first only while no "config.ini" exists is not tested here, and neither is the promise that "tama" is loaded at the first step, with the framework's error if the picture is missing. Please cover these behaviours, so that a regression in pad directions, the page limit, the first start or loading fails a test. Existing checks must stay.

The table of inputs drives HelpMain through key presses and left clicks, and each row compares the page and the message left at the end. The fixture starts the framework with the plain FrameworkTest::SetUp, so no row has a pad to press. HelpMain's documented contract is wider than that: left and right come from keys, pad or side arrows and stop at both ends, and the first step throws when "tama" is missing. helpOpensFirst is declared beside the class and decides whether the logo hands over to this screen. If the pad directions, the error for a missing picture or helpOpensFirst broke, nothing in the places I am changing would notice.

For the pad I need a joystick that is present at start-up, because joysticks are opened when the framework starts. FrameworkTest has setUpWithJoysticks for exactly this, so the fixture's SetUp calls it with one joystick of 8 buttons and then loads "select" as before. I considered a second fixture for pad cases, but it would duplicate the sound loading and split one table into two. An idle joystick has a centred stick and a hat at zero, so the key and click rows should behave as they do today.

The framework helpers cover keys, pad buttons and left clicks, but not pad directions. I add two small helpers to the fixture in the same shape, each returning a function of bool that sets the input and lets it go. padHat sets the first hat of joystick 0, and padStick sets its axis 0. Both are needed because the input layer accepts a direction from either source. A stick counts only beyond AXIS_THRESHOLD, which is 26214, so 32767 and -32767 are clearly past it on either side. I leave the pad's A and B buttons out of the request, because their numbering belongs to Keypad and would have to be checked there.

The stick row is the most telling one. Three pushes right and one left take the page through 1, 2, 2 and 1, so the expected 1 shows both the turning and the stop at the last page; without that stop the row would end on 2. The fixture as it stands asks for no joystick, so the same inputs would most likely leave the page at 0. The hat rows end on 1 after right, on 0 after right and left, and on 0 after left alone, which pins the lower limit too. For the mouse, three clicks at (570, 250) must end on page 2 with MSG_STAY, mirroring the existing row that clicks the left arrow once too often on the first page.

The first-start rule is a plain function, so its test calls it directly. The scratch folder starts without a "config.ini", so helpOpensFirst must answer true, and after the test writes one it must answer false. The file holds a single line break, because only its existence matters and the test should not depend on any setting's format.

For loading, I need "tama" to be missing without touching the repository's resources. The scratch folder contains an empty "replay" folder, and resource paths are relative, so making "replay" the working directory hides the picture. Constructing HelpMain there must succeed and its step must throw TolmError. Removing the "resource" link would also work, but it would have to be recreated for the second half of the test.

Back in the original folder, I use a fresh HelpMain instead of stepping the failed one again, since nothing promises that a scene recovers after a failed load. Tolm_hasTexture must answer false after construction and true after the step. The false answer also confirms that the failed load left no entry under "tama". The new code uses std::filesystem and int16_t directly, so I include their standard headers, and the opening comment has to mention the first start and loading as well.

@@ -1,6 +1,9 @@
-// How to play: its pages, the ways they turn, the ways back, and what each page draws.
+// How to play: when it opens first, its loading, its pages, the ways they turn, the ways
+// back, and what each page draws.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <functional>
 #include <tuple>
 #include <vector>
@@ -14,8 +17,18 @@
 class HelpScene : public FrameworkTest {
 protected:
     void SetUp() override {
-        FrameworkTest::SetUp();
+        setUpWithJoysticks(1, 8);
         Tolm_loadWAV("select", "resource/sound/select.wav");  // loaded at start-up in the game
+    }
+    // Pad 0's first hat pointing in direction (plat::HAT_LEFT ...), or let go.
+    static std::function<void(bool)> padHat(uint8_t direction) {
+        return [direction](bool down) {
+            headless::setJoystickHat(0, down ? direction : uint8_t{0});
+        };
+    }
+    // Pad 0's first stick pushed sideways to x (right is positive), or centred.
+    static std::function<void(bool)> padStick(int16_t x) {
+        return [x](bool down) { headless::setJoystickAxis(0, 0, down ? x : int16_t{0}); };
     }
 };
 
@@ -29,7 +42,12 @@
         {{right, right, right, keyInput(KEY_LEFT)}, 1, MSG_STAY},
         {{keyInput(KEY_LEFT)}, 0, MSG_STAY},
         {{leftClick(570, 250), leftClick(70, 250), leftClick(70, 250)}, 0, MSG_STAY},
+        {{leftClick(570, 250), leftClick(570, 250), leftClick(570, 250)}, 2, MSG_STAY},
         {{leftClick(570, 250), leftClick(320, 240)}, 1, MSG_STAY},  // the page itself
+        {{padHat(plat::HAT_RIGHT)}, 1, MSG_STAY},
+        {{padHat(plat::HAT_RIGHT), padHat(plat::HAT_LEFT)}, 0, MSG_STAY},
+        {{padHat(plat::HAT_LEFT)}, 0, MSG_STAY},
+        {{padStick(32767), padStick(32767), padStick(32767), padStick(-32767)}, 1, MSG_STAY},
         {{z, z}, 2, MSG_STAY},
         {{z, z, z}, 2, MSG_TITLE},
         {{right, leftClick(620, 470)}, 1, MSG_TITLE},
@@ -63,4 +81,24 @@
     }
 }
 
+// The logo hands over to this screen only while there is no "config.ini".
+TEST_F(HelpScene, OpensFirstOnlyWhileNoConfigExists) {
+    EXPECT_TRUE(helpOpensFirst());
+    writeFile(scratch->path() / "config.ini", "\n");
+    EXPECT_FALSE(helpOpensFirst());
+}
+
+// The first step, not the constructor, loads "tama", and throws where the picture is missing.
+TEST_F(HelpScene, TheFirstStepLoadsTamaOrThrows) {
+    const auto folder = std::filesystem::current_path();
+    std::filesystem::current_path("replay");  // no "resource" below this one
+    HelpMain lost;
+    EXPECT_THROW(lost.step(), TolmError);
+    std::filesystem::current_path(folder);
+    HelpMain help;
+    EXPECT_FALSE(Tolm_hasTexture("tama"));
+    help.step();
+    EXPECT_TRUE(Tolm_hasTexture("tama"));
+}
+
 }  // namespace
